The test for signing encrypted inputs without /ID builds files with an empty user password only, so it never shows that an update keeps a file key that depends on a real one. It also leaves the signature value to pdfsig, so without that tool nothing verifies the signature cryptographically. Cover inputs that carry a user password at security revisions 2, 3 and 4: after signing, the file must open in qpdf with that password and be refused without it. For each encrypted case, also verify the new signature with openssl and confirm that the earlier bytes are untouched.

The fixture `encrypted_without_id` makes a file under standard security whose trailer has no /ID, and its comment says that the user password is empty. The code has that assumption built in. The owner entry encrypts `pad` itself, and `seed`, from which the file key is made, starts with `pad`. No caller can ask for anything else, so the test can only exercise the key derivation for an empty user password.

That matters because the test exists to show that a signing update keeps the file key. With an empty user password, a reader that opens the file with the owner password recovers exactly the standard padding from `O`. An implementation that mistakenly used the bare padding in place of the recovered value would get the same key and pass. A file with a real user password separates the two.

The second gap is in how the result is judged. In this loop the signature itself is checked only through `pdfsig_valid`, inside a `have_tool("pdfsig")` condition. On a machine without pdfsig, the loop checks the /ID text and whether the file opens, but not whether the CMS signature matches the bytes. The file already has `cms_verify`, which runs openssl over the byte ranges, and the fixture certificates need the openssl tool anyway.

I give the fixture a third parameter, `user`, and a small lambda, `padded`, that returns the first 32 bytes of the password followed by `pad`. That is the form in which these revisions take a password. The line that computes `h` already does this by hand for the owner password, with `pad.substr(0, 27)` after the five letters of "owner". The lambda therefore serves both passwords and removes the hand-counted 27. I prefer a parameter to a second fixture, because a second one would repeat the whole key derivation for the sake of two inputs to it.

Two examples show the effect on the bytes. For an empty user password, `padded` returns the 32 padding bytes, so `O`, `seed` and the key are what the present lines give. For the password "user", the present lines have no way to express it, and `seed` always begins 28 BF 4E 5E. With the new lines `seed` begins 75 73 65 72 and continues with the first 28 padding bytes, so both `O` and the file key differ. For "owner", the lambda gives five letters and 27 padding bytes, the same input to `md5` as today.

`U` needs no change in its formula. It encrypts the standard padding, or the digest of it, under the file key, so it follows the user password through `key` alone. Only the places where the padded user password itself enters, namely `O` and `seed`, have to use `padded(user)`.

In the test I keep the four present cases with an empty user password and add three with the password "user": RC4 at revisions 2 and 3, and AES at revision 4. Signing still opens each input with `password=owner`. I do not open the locked files through the library with the user password, because what the library permits at that access level is a separate question from whether the key survives. qpdf is the independent judge here: it must accept the signed file with the user password and must fail without any password. The second check makes sure that the fixture is really locked, and that the update does not quietly leave a file that opens freely.

pdfsig needs some care. `pdfsig_valid` passes no password to the tool, so it probably cannot open a locked file, and the count would then be 0. I therefore run it only for the cases with an empty user password, which are all the cases that have it today, so no present check is lost. The pdfsig password options may differ between versions, so I do not want to rest the test on them.

To judge the locked cases as well, I call `cms_verify` in each round for every case, trusting only the root. The options are `sigtype=cades ltv=none`, where the signature should carry the intermediate certificate itself, so passing false for `inter` is right. `cms_verify` looks at the last signature only. For the first signature after the second round, I compare the start of the output with the file that was signed. If those bytes are the same, the ranges that the first signature covers are the same too. This comparison has to read the input before `path` moves on to the new file.

What the test should pin down is then clear for every encrypted case. The update appends to its input, the new signature verifies with openssl, and the trailer keeps the empty first /ID string. Where there is a user password, that password still opens the file and is still required. The comments that speak of an empty user password and of pdfsig opening the file have to say this as well.

@@ -4,7 +4,8 @@
  * signed twice, whose update sections write only what a signing update
  * needs; an input security store whose entries are references; the chain
  * of a CAdES signature where no security store holds it; encrypted inputs
- * without /ID, whose file key an update must keep.  Judged by openssl
+ * without /ID, with and without a user password, whose file key an update
+ * must keep.  Judged by openssl
  * cms -verify over the byte ranges (only the root trusted), pdfsig, qpdf
  * --check and the objects of each update section. */
 #include <gtest/gtest.h>
@@ -242,21 +243,24 @@
 }
 
 /* A one-page file under standard security of the revision, RC4 or
- * AES-128, empty user password, owner password "owner", whose trailer has
- * no /ID: its file key is made with an empty first /ID string. */
-std::string encrypted_without_id(int revision, bool aes)
+ * AES-128, with the user password user (may be empty) and the owner
+ * password "owner", whose trailer has no /ID: its file key is made with an
+ * empty first /ID string. */
+std::string encrypted_without_id(int revision, bool aes, const std::string &user)
 {
     static const unsigned char padbytes[32] = {0x28, 0xBF, 0x4E, 0x5E, 0x4E, 0x75, 0x8A, 0x41, 0x64, 0x00, 0x4E,
                                                0x56, 0xFF, 0xFA, 0x01, 0x08, 0x2E, 0x2E, 0x00, 0xB6, 0xD0, 0x68,
                                                0x3E, 0x80, 0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A};
     const std::string pad((const char *)padbytes, 32);
+    /* a password as the key is made from it: cut or padded to 32 bytes */
+    auto padded = [&](const std::string &password) { return (password + pad).substr(0, 32); };
     const size_t n = revision == 2 ? 5 : 16;
     const int32_t P = -4;
     /* owner entry: the owner password's digest encrypts the padded user password */
-    std::string h = md5(std::string("owner") + pad.substr(0, 27));
+    std::string h = md5(padded("owner"));
     for (int i = 0; revision >= 3 && i < 50; i++) h = md5(h);
-    const std::string O = rc4_rounds(h.substr(0, n), pad, revision);
-    std::string seed = pad + O;
+    const std::string O = rc4_rounds(h.substr(0, n), padded(user), revision);
+    std::string seed = padded(user) + O;
     for (int i = 0; i < 4; i++) seed += (char)((uint32_t)P >> (8 * i));
     std::string key = md5(seed); /* the first /ID string is empty */
     for (int i = 0; revision >= 3 && i < 50; i++) key = md5(key.substr(0, n));
@@ -436,7 +440,9 @@
  * first /ID string, empty when the trailer has none: signing such a file in
  * update mode keeps that key (an /ID whose first string is empty), so qpdf,
  * pdfsig and the library still open it, and a second signature keeps the
- * first one valid. */
+ * first one valid.  A user password goes into that key too: signed with the
+ * owner password, such a file still opens with its user password and not
+ * without one. */
 TEST(ZvxSignRevisions, EncryptedInputWithoutIdKeepsItsKey)
 {
     NEED_PKI();
@@ -444,27 +450,47 @@
         const char *name;
         int revision;
         bool aes;
-    } cases[] = {{"r2-rc4", 2, false}, {"r3-rc4", 3, false}, {"r4-rc4", 4, false}, {"r4-aes", 4, true}};
+        std::string user; /* the user password */
+    } cases[] = {
+        {"r2-rc4", 2, false, ""},
+        {"r3-rc4", 3, false, ""},
+        {"r4-rc4", 4, false, ""},
+        {"r4-aes", 4, true, ""},
+        {"r2-rc4-user", 2, false, "user"},
+        {"r3-rc4-user", 3, false, "user"},
+        {"r4-aes-user", 4, true, "user"},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string in = pki().dir + "noid-" + c.name + "-in.pdf";
-        zt::spit(in, encrypted_without_id(c.revision, c.aes));
+        zt::spit(in, encrypted_without_id(c.revision, c.aes, c.user));
         std::string path = in;
         for (int round = 1; round <= 2; round++) {
             SCOPED_TRACE(round);
             Signed r = sign(path, std::string("noid-") + c.name + "-" + std::to_string(round),
                             signer("modern.p12") + "sigtype=cades ltv=none", "password=owner");
             ASSERT_EQ(r.result, 1) << r.errmsg;
+            /* the bytes an earlier signature covers stay as they were */
+            const std::string before = zt::slurp(path);
+            ASSERT_EQ(r.out.compare(0, before.size(), before), 0);
             path = r.path;
             std::size_t tr = r.out.rfind("trailer");
             ASSERT_NE(tr, std::string::npos);
             EXPECT_NE(r.out.find("/ID[<>", tr), std::string::npos) << r.out.substr(tr);
             std::string out, qerr;
+            EXPECT_EQ(cms_verify(r.out, std::string("noid-") + c.name, false, &out), 0) << out;
             if (zt::have_tool("qpdf")) {
                 EXPECT_EQ(zt::run_judge("qpdf --check --password=owner " + zt::quote(r.path), &out, &qerr), 0)
                     << out << qerr;
+                if (!c.user.empty()) {
+                    EXPECT_EQ(zt::run_judge("qpdf --check --password=" + c.user + " " + zt::quote(r.path), &out, &qerr), 0)
+                        << out << qerr;
+                    /* the file still asks for a password */
+                    EXPECT_NE(zt::run_judge("qpdf --check " + zt::quote(r.path), &out, &qerr), 0) << out << qerr;
+                }
             }
-            if (zt::have_tool("pdfsig")) {
+            /* pdfsig is given no password */
+            if (c.user.empty() && zt::have_tool("pdfsig")) {
                 EXPECT_EQ(pdfsig_valid(r.path), round);
             }
             ZORV *p = ZORV_new();
